When a callback that runs during a collect queues output and unpauses a watch for writing, that watch is not called until the next collect, even if its descriptor takes output right away. Each reply to input therefore costs an extra round of the event loop. A watch for writing that is unpaused by a ready descriptor's callback should get its call within the same collect if its descriptor is ready. No watch may be called more than once per collect, and a collect must stay bounded. Watches for reading keep their present timing.

`CollectDescriptors` takes one snapshot. It walks `watched_`, skips each watch that is paused at that moment, hands the rest to a single `::poll` with a timeout of 0, and then calls the ids whose `revents` is not zero. The set of watches that can be called is therefore fixed before the first callback runs. A callback can shrink that set, because each id is checked again before its call, but it cannot extend it.

That matters most for output. The `IoWatcher` interface says that a watch for writing starts paused, so a driver presumably unpauses it when it has something to send and pauses it again once its queue is empty. If the thing to send is an answer to input, the unpausing happens inside a read callback, after the snapshot. The watch then has to wait for another collect, although a descriptor with room in its buffer could take the bytes at once.

The output is not lost today. `Pause(id, false)` enables the notifier, and since the descriptor is writable, that notifier should end the next sleep almost immediately. But this means one more pass through the event loop for each answer, with whatever else the loop has to do in between. It also uses the notifier for a wake-up that only reports what the collect could have found out itself.

A concrete case is a descriptor with a read watch of id 1 and a paused write watch of id 2. Input arrives, and the callback of id 1 queues a reply and calls `Pause(2, false)`. Under the present lines `ids` holds only 1, so the collect ends after that one call, and id 2 is polled in the next collect. With a second look, the first one again holds only 1, the second one holds only 2, `POLLOUT` is reported if there is room, and the reply goes out in the same collect.

The simplest alternative is to call an unpaused write watch directly, from `Pause` or straight after the callbacks, without asking the system. I reject this because the interface promises the call only while the descriptor takes output. Calling from `Pause` would also run a callback inside another callback, and it would run one outside a collect whenever `Pause` is used there. A second `::poll` with a timeout of 0 keeps the promise, and it costs one system call only when a write watch really was unpaused in the meantime.

Another alternative is to repeat the whole look until nothing is ready. That breaks the timing of reading: the interface states that a bounded read goes on at the next collect, and a busy descriptor would keep the loop in here for as long as input arrives. So the second look takes watches for writing only, and there is no third. If a write callback of the second look unpauses yet another write watch, that one waits for the next collect, as it does now, and its enabled notifier ends the sleep.

The second look must also exclude every watch that took part in the first one. Otherwise a write watch that was ready and got its call would be polled again and called twice, which would go against the rule of one call per collect. `Has` answers this for the first look. The ids arrive in the order of a `std::map`, so they are ascending, and `std::binary_search` is enough without a separate set.

This exclusion also covers write watches that were polled and found not ready. Say ids 1 and 2 are both unpaused, id 1 has input, and the buffer behind id 2 is full. The present lines call id 1 and leave id 2 alone. The new lines do the same: the first look returns only 1, and the second look skips 2 because `first.Has(2)` is true. The same holds for a watch that one callback pauses and a later one unpauses again: it was part of the first look, so it gets no second chance in this collect.

When the first look finds nothing ready, or `::poll` fails, no callback has run and nothing can have been unpaused since the snapshot. `CollectDescriptors` can return right there, so an idle collect still makes at most one poll. What a collect poll unpauses needs no special handling either, because the real clock runs `CollectPolls` before `CollectDescriptors`, and such a watch is already in the first look.

The second look has to be built from `watched_` after the callbacks have finished, not from anything recorded beforehand. A callback may unwatch a descriptor and close it, or add a new write watch and unpause it at once. Reading the map afresh handles both: the ended watch is gone, and the new one takes part with its own id. The calls of the second look go through `CallIfWatched` as well, since one write callback may end or pause another watch that was ready alongside it.

Both looks need the same pairing of ids with `pollfd` entries and the same treatment of the `::poll` result, so I put that into a small `Look` class in the anonymous namespace. It takes plain values instead of a `Watched`, because that struct is private to `QtIo`, and this way the class declaration can stay as it is. The comment at the top of the file and the one in `Pause` should mention the second look, because whoever works on pausing needs to know that unpausing during a collect can take effect straight away.

A test should use a socket pair: put input on one side, let the read callback unpause the write watch, and expect exactly one write call after a single `CollectDescriptors`. A second case should keep a write watch unpaused from the start and check that it is still called once, not twice. A third should unpause a watch for reading from a callback, with input waiting on its descriptor, and check that it is called only at the next collect. It is also worth checking that a write watch with a full buffer gets no call when it is unpaused in this way.

@@ -1,6 +1,8 @@
 /*
  * Watches descriptors for the Qt event loop: each watch has a QSocketNotifier that only wakes the
  * loop, while CollectDescriptors polls the unpaused descriptors at once and runs their callbacks.
+ * Watches for writing that those callbacks unpause get a second look in the same collect, so that
+ * an answer to input needs no further round of the loop.
  * WakeUp writes to an eventfd, whose count CollectPolls drains before it runs the collect
  * callbacks. Watches and collect callbacks share one counter of ids, so Unwatch can erase an id
  * from both maps.
@@ -11,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,34 @@
 namespace penlog {
 
 namespace {
+
+// One look at the descriptors of some watches: which watches take part, and which of them are ready.
+class Look {
+ public:
+  // The ids must come in ascending order, as the map of the watches gives them.
+  void Add(int id, int fd, bool writable) {
+    ids_.push_back(id);
+    fds_.push_back({fd, static_cast<short>(writable ? POLLOUT : POLLIN), 0});
+  }
+
+  // Whether the watch took part, ready or not.
+  bool Has(int id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+  // The ids of the watches that are ready. A timeout of 0 takes only what is ready now; on an
+  // error or with nothing ready there are none.
+  std::vector<int> Ready() {
+    std::vector<int> ready;
+    if (fds_.empty() || ::poll(fds_.data(), fds_.size(), 0) <= 0) return ready;
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      if (fds_[i].revents != 0) ready.push_back(ids_[i]);
+    }
+    return ready;
+  }
+
+ private:
+  std::vector<int> ids_;
+  std::vector<pollfd> fds_;  // one for each id, in the same order
+};
 
 int NewEventDescriptor() {
   // Non-blocking, so that draining it never waits; the watcher can't do without it, so a failure
@@ -64,7 +95,9 @@
   const auto found = watched_.find(id);
   if (found == watched_.end() || found->second.paused == paused) return;
   found->second.paused = paused;
-  // Pausing turns the notifier off as well, so the loop is not woken for that descriptor.
+  // Pausing turns the notifier off as well, so the loop is not woken for that descriptor. A watch
+  // for writing that is unpaused while CollectDescriptors runs its first callbacks may be called
+  // in that same collect; the notifier then wakes the loop only if the watch stays unpaused.
   found->second.notifier->setEnabled(!paused);
 }
 
@@ -103,20 +136,26 @@
 }
 
 void QtIo::CollectDescriptors() {
-  std::vector<int> ids;
-  std::vector<pollfd> fds;
+  Look first;
   for (const auto& [id, watched] : watched_) {
-    if (watched.paused) continue;
-    ids.push_back(id);
-    fds.push_back({watched.fd, static_cast<short>(watched.writable ? POLLOUT : POLLIN), 0});
+    if (!watched.paused) first.Add(id, watched.fd, watched.writable);
   }
-  // A timeout of 0 takes only what is ready now; on an error or with nothing ready no callback
-  // runs.
-  if (::poll(fds.data(), fds.size(), 0) <= 0) return;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // A callback may unwatch or pause others, so each id is checked again before its call.
-    if (fds[i].revents != 0) CallIfWatched(ids[i]);
+  const std::vector<int> ready = first.Ready();
+  // Where no callback runs, none can have unpaused a watch either.
+  if (ready.empty()) return;
+  // A callback may unwatch or pause others, so each id is checked again before its call.
+  for (const int id : ready) CallIfWatched(id);
+
+  // The callbacks may have queued output and unpaused its watch: it goes out now if the descriptor
+  // takes it. Watches of the first look are left out, so that none is called twice, and so are
+  // watches for reading, which go on at the next collect. There is no third look, so a collect
+  // stays bounded.
+  Look second;
+  for (const auto& [id, watched] : watched_) {
+    if (watched.paused || !watched.writable || first.Has(id)) continue;
+    second.Add(id, watched.fd, watched.writable);
   }
+  for (const int id : second.Ready()) CallIfWatched(id);
 }
 
 void QtIo::CallIfWatched(int id) {
